When a picture is resampled to the width or height that it already has, that direction still goes through the Lanczos filter. This costs several weights per pixel and a window of several rows. It also leaves the result slightly inexact: a black pixel beside a bright one comes out as a tiny positive or negative value instead of zero.

A direction whose size is kept should pass its pixels through untouched, whether the other direction is scaled or not. When both sizes are kept, the output should equal the input exactly, with each row ready as soon as it is taken.

`make_axis` treats every pair of sizes alike. When `in` equals `out`, `in / (2 * out)` is 0, so `box` becomes 1 and `boxed` equals `in`. `step` is then 1, `width` is 1 and `support` is `lobes`, which is 3. The filter therefore reaches three pixels to either side of a pixel that needs no neighbour at all, and since taps come in fours, a wide enough row gets eight taps per output pixel.

Those extra taps are not quite harmless. With a step of 1, the filter should be sampled at whole pixel distances, where a Lanczos kernel is zero in theory. But `lanczos` computes `std::sin(px)` with a rounded pi, so at distance 1 it returns about 3.2e-17, and at distance 2 about -1.6e-17. These values survive as float weights, because a float can hold numbers far smaller than that.

Take a row of eight values, 0 0 0 1 0 0 0 0, resampled across to width eight. Today the fourth pixel comes out as 1, but the third gets about 3.2e-17 and the second about -1.6e-17. Nobody would see the difference on screen, yet light that should be exactly black is not, and some of it is negative. An infinite or NaN value also spreads to its neighbours, since multiplying it by a tiny weight does not make it small.

With a single tap of weight 1 on the pixel at the same position, the same row comes out as 0 0 0 1 0 0 0 0 exactly. For ordinary nonzero light the two results agree, because an addition of the order of 1e-17 disappears in float rounding. The visible change for a caller is therefore confined to values at or very near zero, and to non-finite ones.

The case is worth handling because `resample_start` is called with the picture's own size and a stored size, and these are probably equal whenever a picture is already small enough to keep. A picture may also keep just one of its sizes. I want each direction to be decided separately, so I put the decision in `make_axis`, which runs once for `across` and once for `down`, rather than in a check for both sizes at the start.

An alternative is to round tiny weights to zero. That would fix the stray values, but it would leave eight multiplications per pixel and eight rows in the window, and it would need a threshold that also applies to axes that really are scaled. Comparing `in` with `out` is exact and needs no threshold. It also leaves the weights of every axis that changes size as they are.

I also want to keep the existing representation of an axis. One tap, `first` counting up from 0 and every weight equal to 1 is a perfectly valid `resample_axis`, so the window arithmetic works on it unchanged. No new field is needed to mark the case, because `taps == 1` already says that each output pixel is one boxed pixel. An input only one pixel long should end up there too, since its taps are probably capped at the single boxed pixel, with all the weight on it.

Given such an axis, going through the general filter would still be correct, but wasteful. `filter_across` therefore reads the pixel at `first[x]` and multiplies it by `scale` when the axis copies, and otherwise calls `filtered` per pixel as today. `scale` has to stay in the copying branch, because the width may be kept while rows are still being averaged in boxes downwards, and the sum must then be divided by the number of rows in the box.

Down the picture, `write_rows` can copy a row outright when `down` has one tap. The window is sized by `down.taps`, so it holds a single row, and that row is the latest one made. This is safe because `write_rows` runs after every boxed row and writes all output rows that need it before the next one overwrites it. When an input of one row is enlarged, every output row refers to that same row, so the loop simply copies it repeatedly.

This also changes when rows become available. With eight taps, the first output row of a tall picture waits until eight input rows have been taken. With one tap, the test on `down.first[y] + down.taps` is met as soon as row `y` itself arrives, so output row `y` is written during the same call. That fits the promise that a row is written as soon as the rows it needs are taken.

`resample_row` has one more detour: it adds every row into `sum` even when both boxes are 1, in which case `sum` is merely a copy of the row. When neither direction is boxed, I can filter straight from `row`. `summed` is then 1 and `scale` is 1, so the values are the same. This also serves scaled pictures without boxes, and it means that `sum` needs no storage in that case. The final `std::fill` then runs over an empty vector, which is fine.

The mixed case deserves a check by hand. Take four pixels across kept at four, and six rows reduced to one. `down.box` is 6 / 2, which is 3, and `across.box` is 1, so rows are still summed. If one column holds 0.3, 0.6 and 0.9 in the first three rows, `sum` reaches 1.8, `scale` is 1/3, and the window gets 0.6, which is what it gets today up to the stray weights. `add_boxes` can add such a row pixel by pixel, without a one-pixel inner loop.

The rule for the end of a box must not move. Today a box is closed when `summed` reaches `down.box` or when `taken` reaches `in_height`, so that a short last box is still filtered. Returning early when neither condition holds is the same rule inverted. An unboxed row never needs that return, because `down.box` is 1 and each row closes its own box.

Tests should pin exact equality, not closeness, for a picture with black pixels beside bright ones and both sizes kept, and should check that output row `y` is filled right after input row `y` is taken. Further cases should keep just the width with the height shrunk enough to use boxes, keep just the height with the width scaled, and enlarge a single pixel. Existing checks that compare with a tolerance should hold, since the largest shift for ordinary light is around 1e-17 of a neighbour's value.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -18,12 +19,28 @@
   return lobes * std::sin(px) * std::sin(px / lobes) / (px * px);
 }
 
+// Gives a, with as many output pixels as boxed ones, a single tap of weight
+// 1 on the pixel of the same place.
+void pass_through(resample_axis *a) {
+  std::size_t size = static_cast<std::size_t>(a->boxed);
+  a->taps = 1;
+  a->first.resize(size);
+  std::iota(a->first.begin(), a->first.end(), 0);
+  a->weights.assign(size, 1.0f);
+}
+
 resample_axis make_axis(int in, int out) {
   resample_axis a;
   a.box = std::max(1, in / (2 * out));
   a.boxed = (in + a.box - 1) / a.box;
   // Boxed pixels per output pixel; the filter widens by it when shrinking.
   double step = static_cast<double>(in) / a.box / out;
+  // A size that is kept needs no filter. Computed, the neighbours' weights
+  // would be about 1e-17 rather than 0, for pi is rounded.
+  if (in == out) {
+    pass_through(&a);
+    return a;
+  }
   double width = std::max(1.0, step);
   double support = lobes * width;
   // Taps in fours where the row is wide enough, for filtered's four sums.
@@ -56,6 +73,11 @@
 // in summed by boxes of box pixels and added to sum; the last box may hold
 // fewer, whose sum is scaled to a whole box's.
 void add_boxes(const float *in, int size, int box, float *sum) {
+  if (box == 1) {
+    for (int i = 0; i < size; ++i)
+      sum[i] += in[i];
+    return;
+  }
   int whole = size / box;
   for (int o = 0; o < whole; ++o) {
     const float *p = in + static_cast<std::ptrdiff_t>(o) * box;
@@ -88,6 +110,31 @@
   return (sum[0] + sum[1]) + (sum[2] + sum[3]);
 }
 
+// Whether each output pixel of axis a is one boxed pixel as it stands: the
+// size is kept, or there is only one pixel to repeat.
+bool copies(const resample_axis &a) {
+  return a.taps == 1;
+}
+
+// Whether each row taken is a boxed row already, with nothing to sum.
+bool unboxed(const resampler &r) {
+  return r.across.box == 1 && r.down.box == 1;
+}
+
+// The boxed row at in, filtered across by axis a and multiplied by scale,
+// written at to.
+void filter_across(const resample_axis &a, const float *in, float scale,
+                   float *to) {
+  int width = static_cast<int>(a.first.size());
+  if (copies(a)) {
+    for (int x = 0; x < width; ++x)
+      to[x] = in[a.first[static_cast<std::size_t>(x)]] * scale;
+    return;
+  }
+  for (int x = 0; x < width; ++x)
+    to[x] = filtered(a, x, in) * scale;
+}
+
 } // namespace
 
 void resample_start(resampler *r, int in_width, int in_height, int out_width,
@@ -97,7 +144,9 @@
   r->in_height = in_height;
   r->across = make_axis(in_width, out_width);
   r->down = make_axis(in_height, out_height);
-  r->sum.assign(static_cast<std::size_t>(r->across.boxed), 0.0f);
+  // Rows that are filtered as they come need no room for a sum.
+  std::size_t summed_width = static_cast<std::size_t>(r->across.boxed);
+  r->sum.assign(unboxed(*r) ? 0 : summed_width, 0.0f);
   r->summed = 0;
   r->taken = 0;
   r->window.assign(static_cast<std::size_t>(r->down.taps) * out_width, 0.0f);
@@ -117,6 +166,11 @@
     if (down.first[y] + down.taps > r->boxed_rows)
       return;
     float *to = r->out->data() + y * width;
+    if (copies(down)) {
+      // The window is one row, the last one made, and this row is that one.
+      std::copy_n(r->window.data(), width, to);
+      continue;
+    }
     const float *w = down.weights.data() + y * down.taps;
     for (int t = 0; t < down.taps; ++t) {
       const float *from =
@@ -129,19 +183,23 @@
 }
 
 void resample_row(resampler *r, const float *row) {
-  // The rows of a box down are summed, each in boxes across, and filtered
-  // across once for the whole box.
-  add_boxes(row, r->in_width, r->across.box, r->sum.data());
   ++r->taken;
-  if (++r->summed == r->down.box || r->taken == r->in_height) {
-    float scale = 1.0f / static_cast<float>(r->summed * r->across.box);
-    float *to = r->window.data() +
-                static_cast<std::size_t>(r->boxed_rows % r->down.taps) * r->out_width;
-    for (int x = 0; x < r->out_width; ++x)
-      to[x] = filtered(r->across, x, r->sum.data()) * scale;
-    std::fill(r->sum.begin(), r->sum.end(), 0.0f);
-    r->summed = 0;
-    ++r->boxed_rows;
-    write_rows(r);
-  }
-}
+  ++r->summed;
+  const float *boxed = row;
+  if (!unboxed(*r)) {
+    // The rows of a box down are summed, each in boxes across, and filtered
+    // across once for the whole box.
+    add_boxes(row, r->in_width, r->across.box, r->sum.data());
+    if (r->summed != r->down.box && r->taken != r->in_height)
+      return;
+    boxed = r->sum.data();
+  }
+  float scale = 1.0f / static_cast<float>(r->summed * r->across.box);
+  float *to = r->window.data() +
+              static_cast<std::size_t>(r->boxed_rows % r->down.taps) * r->out_width;
+  filter_across(r->across, boxed, scale, to);
+  std::fill(r->sum.begin(), r->sum.end(), 0.0f);
+  r->summed = 0;
+  ++r->boxed_rows;
+  write_rows(r);
+}
